When memory runs out while a program slot is being filled, the slot can end up marked in use and named while holding only part of its values, or none. Choosing such a slot later overwrites some live values, although the program change itself does not happen. A bank chunk can leave slots in the same state and still report success.

A slot should take a complete set of values or stay as it was. Choosing an incomplete slot should leave the live values alone, and a chunk whose values cannot be stored should be refused without changing any program. Normal behaviour must stay the same.

A slot in this class is a name, an `inUse` flag and a `ByteBuffer` with one double per parameter. The code that fills slots relies on an in-use slot holding exactly one complete set, and the comment in `Restore` says so. Nothing enforces it, though. `AddFactory`, `AddDefaults`, `StoreIntoCurrent`, `Restore` and the bank branch of `ApplyChunk` all clear the buffer first and then append, and appending can fail.

The `ByteBuffer` appends and `ParameterSet::AppendValues` answer false when memory runs out. Four of those five places discard that answer. `Restore` does look at it, but only to decide whether `current` moves. By then it has already set `inUse` and the name, so the slot stays claimed even though the fill failed. The cause is therefore the order of the steps: the slot is marked as filled, and its old values are thrown away, before anyone knows whether the new ones fit.

Suppose there are four parameters, so a complete set is 32 bytes, with live values 0.5, 1, 3 and 0.25. The user chooses free slot 5 and the append fails straight away. `Restore` answers false and `current` stays where it was, but slot 5 is now in use, has a user preset name and holds no bytes.

If the user chooses slot 5 again, it takes the in-use branch. `ReadValues` reads the first value that does not fit as 0, keeps the ones after it, runs every handler and then answers a negative position. The live values become 0, 1, 3 and 0.25 while `current` still names the old slot. The next `Select` stores that 0 into the old slot, so a failure in one slot has damaged a different one. With the new order, the first attempt leaves slot 5 free and the second attempt simply tries to fill it again.

The failure should be rare, because the slots probably get their storage when the bank is constructed. That reservation can fail too, however, and the result is a user's program silently changed, which is worth ruling out. The cost is small, since a slot that already holds a complete set needs no further memory to be overwritten.

The approach is to make getting the room the only step that can fail, and to do it before anything else. `Fill` resizes the buffer to the size of a complete set and, once that has succeeded, copies the doubles in with `memcpy`, which cannot fail. Outside the bank branch of `ApplyChunk`, the caller sets the name and `inUse` only after `Fill` answers true. I expect a failed `Resize` to leave the existing bytes alone, as a failed vector resize would, but that still has to be confirmed in `ByteBuffer`.

The obvious alternative is to build each set in a fresh `ByteBuffer` and move it into the slot on success. That is equally safe, but it allocates under the plug-in lock on every program change, including the ordinary ones that need no memory today. Checking the result of each append and rolling back is worse, because the old values are already gone by the time the append fails. Resizing in place avoids both problems.

The stored bytes have to stay identical. Slots hold little-endian doubles, and the bank branch already appends the raw bytes of a vector of doubles, so writing the machine's own representation is nothing new. I repeat the `static_assert` on `std::endian::native` inside `Fill`, so that the assumption sits next to the code that depends on it. `AddFactory` keeps its rule that whole-number kinds are cut toward zero and that a short list is padded with 0. The rule simply becomes a function from the parameter index to its value.

`Restore` also needs a check on the in-use side. `Slot` hands out a mutable `PresetRecord`, so a short slot can arise without any memory failure. If slot 2 holds only 8 bytes containing 0.9, choosing it today turns the live values from the example into 0.9, 0, 3 and 0.25 and still does not move `current`. Comparing the buffer size with `SetBytes(params.Count())` before calling `ReadValues` leaves them at 0.5, 1, 3 and 0.25. A slot with a complete set goes through `ReadValues` exactly as before.

`Select` needs more than a safe `StoreIntoCurrent`. If the live values cannot be stored and the code went on to `Restore`, the next slot's values would replace them and the user's work would be lost. `Select` therefore makes room in the current slot first and returns if it cannot, which leaves the live values and `current` alone. A rename that cannot store the values keeps the old name as well, because a new name on old values would mislead.

For a bank chunk, checking slot by slot would not be enough, since a failure at the third slot would leave the first two already replaced. I make room in a separate pass before any name or flag changes. That pass covers each slot the chunk has in use, and also the current slot, because `Restore(current)` fills that one with live values when the chunk has it free. Other free slots are skipped, as they receive no values. Growing a free slot's buffer before a refusal does no harm, because its contents are replaced when the slot is eventually filled.

With three slots, all in use in the chunk, and no memory for the third, `ApplyChunk` today sets all three names and flags, leaves the third slot empty and returns true. With the extra pass it returns false before touching a name. The program branch gets the same treatment: it makes room in the current slot before `ApplyValues`, so the live values do not change when the result cannot be stored. Callers of `SetChunk` pass its answer on as their own, so a refusal will reach whoever asked for the chunk to be applied.

No signature changes, so the helpers can live in the anonymous namespace. `StoreIntoCurrent` stays void. `Select` and the program branch of `ApplyChunk` secure the room beforehand, so its fill cannot fail there, and for a rename the right reaction to a failure is to do nothing.

Tests can pin the short-slot case directly: shorten a slot's buffer through `Slot`, call `Select`, and expect both the live values and `Current()` to be unchanged. A second test should choose a free slot that carries leftover bytes and check that it ends up with exactly one set, a user preset name and `inUse` set. Factory values should still be cut and padded as they are now, and a bank chunk round trip should give back the same bytes. The out-of-memory paths need a way to make `Resize` fail, which the tests may not have, so for those I rely on the order of the steps being easy to read.

@@ -14,6 +14,38 @@
 // Far above anything the plug-in writes (a full bank is well under 100 KiB); a larger size is
 // taken as a host error rather than copied.
 constexpr int64_t kMaxChunkBytes = int64_t{64} << 20;
+
+// The bytes one whole set of values takes in a slot.
+int SetBytes(int count)
+{
+    return count * static_cast<int>(sizeof(double));
+}
+
+// Room for a whole set in the slot: the only step of filling one that can fail.
+bool MakeRoom(PresetRecord& slot, int count)
+{
+    return slot.data.Size() >= SetBytes(count) || slot.data.Resize(SetBytes(count));
+}
+
+// Replaces the slot's values with valueAt(0) to valueAt(count - 1), as the little-endian doubles
+// slots hold; false, with the slot as it was, when there is no room for all of them.
+template <typename ValueAt> bool Fill(PresetRecord& slot, int count, ValueAt valueAt)
+{
+    static_assert(std::endian::native == std::endian::little);
+    if (!slot.data.Resize(SetBytes(count)))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const double v = valueAt(i);
+        std::memcpy(slot.data.Data() + SetBytes(i), &v, sizeof v);
+    }
+    return true;
+}
+
+bool FillWithLive(PresetRecord& slot, const ParameterSet& params)
+{
+    return Fill(slot, params.Count(), [&params](int i) { return params.Get(i)->Value(); });
+}
 } // namespace
 
 ProgramBank::ProgramBank(int slotCount, ParameterSet& parameters, PluginLock& pluginLock)
@@ -75,13 +107,10 @@
     PresetRecord* slot = FirstFree();
     if (!slot)
         return;
-    slot->inUse = true;
-    slot->name.Set(name);
-    slot->data.Clear();
     // Whole-number kinds take integers: a fractional table value is cut toward zero as an integer
     // argument would be. A short list leaves the remaining parameters at 0, so the slot always
     // holds one value per parameter.
-    for (int i = 0; i < params.Count(); ++i)
+    const auto valueAt = [&](int i)
     {
         double v = values && i < count ? values[i] : 0.0;
         switch (params.Get(i)->GetKind())
@@ -94,8 +123,12 @@
         default:
             break;
         }
-        slot->data.AppendDouble(v);
-    }
+        return v;
+    };
+    if (!Fill(*slot, params.Count(), valueAt))
+        return;
+    slot->inUse = true;
+    slot->name.Set(name);
 }
 
 void ProgramBank::AddDefaults(const char* name, int count)
@@ -104,22 +137,19 @@
     for (int n = 0; n < count; ++n)
     {
         PresetRecord* slot = FirstFree();
-        if (!slot)
+        if (!slot || !FillWithLive(*slot, params))
             return;
         slot->inUse = true;
         slot->name.Set(name ? name : "Default");
-        slot->data.Clear();
-        params.AppendValues(slot->data);
     }
 }
 
 void ProgramBank::StoreIntoCurrent(const char* name)
 {
     PresetRecord* slot = Slot(current);
-    if (!slot)
-        return;
-    slot->data.Clear();
-    params.AppendValues(slot->data);
+    // Without room the slot keeps its name along with the values that belong to it.
+    if (!slot || !FillWithLive(*slot, params))
+        return;
     if (name && name[0] != '\0')
         slot->name.Set(name);
 }
@@ -129,23 +159,26 @@
     PresetRecord* slot = Slot(index);
     if (!slot)
         return false;
-    bool ok = false;
     if (slot->inUse)
-        ok = params.ReadValues(slot->data, 0) > 0;
+    {
+        // A slot short of a whole set is refused before any of its values becomes live.
+        if (slot->data.Size() < SetBytes(params.Count()) || params.ReadValues(slot->data, 0) <= 0)
+            return false;
+    }
     else
     {
+        // Replace, not append: a free slot may still carry values (a bank that freed it, or
+        // edits stored while it was current), and a slot in use must hold exactly one set.
+        // It counts as in use only once it holds that set.
+        if (!FillWithLive(*slot, params))
+            return false;
         char name[PresetRecord::Name::kCapacity + 1];
         MakeUserPresetName(name, sizeof name);
+        slot->name.Set(name);
         slot->inUse = true;
-        slot->name.Set(name);
-        // Replace, not append: a free slot may still carry values (a bank that freed it, or
-        // edits stored while it was current), and a slot in use must hold exactly one set.
-        slot->data.Clear();
-        ok = params.AppendValues(slot->data);
-    }
-    if (ok)
-        current = index;
-    return ok;
+    }
+    current = index;
+    return true;
 }
 
 void ProgramBank::MakeUserPresetName(char* out, std::size_t outSize) const
@@ -162,6 +195,10 @@
 void ProgramBank::Select(int index)
 {
     ScopedLock guard(lock);
+    // Live values that cannot be stored stay live, rather than being lost to the next slot's.
+    PresetRecord* slot = Slot(current);
+    if (slot && !MakeRoom(*slot, params.Count()))
+        return;
     StoreIntoCurrent(nullptr);
     Restore(index);
 }
@@ -249,16 +286,22 @@
             for (std::size_t i = 0; i < copy.values.size(); ++i)
                 copy.values[i] = params.Limit(static_cast<int>(i), copy.values[i]);
         ScopedLock guard(lock);
+        // Room first, in each slot about to be filled (the current one is, even when the chunk
+        // has it free), so that running out of memory leaves the programs as they were.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            const bool toFill = chunkSlots[i].inUse || static_cast<int>(i) == current;
+            if (toFill && !MakeRoom(*slots[i], params.Count()))
+                return false;
+        }
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
             PresetRecord& slot = *slots[i];
             const PresetState& copy = chunkSlots[i];
             slot.name.Set(copy.name.Get());
             slot.inUse = copy.inUse;
-            if (!copy.inUse)
-                continue;
-            slot.data.Clear();
-            slot.data.AppendBytes(copy.values.data(), static_cast<int>(copy.values.size() * sizeof(double)));
+            if (copy.inUse)
+                Fill(slot, params.Count(), [&copy](int p) { return copy.values[static_cast<std::size_t>(p)]; });
         }
         // The current slot's values become live again; the current index stays.
         Restore(current);
@@ -269,6 +312,10 @@
         if (!ChunkCodec::ReadProgram(buffer, header.start, chunkValues))
             return false;
         ScopedLock guard(lock);
+        // The current slot takes the values too: without room for them nothing changes.
+        PresetRecord* slot = Slot(current);
+        if (slot && !MakeRoom(*slot, params.Count()))
+            return false;
         params.ApplyValues(chunkValues);
         StoreIntoCurrent(nullptr);
     }
